When new contents are written to a file, the disk is told to start on a piece only after the whole piece has been written. Contents that are ready from the start arrive as one long text and a trailer, so for a large song the disk gets no early start and the final flush has to wait for nearly everything. The disk should begin on a long text while the rest of it is still being written. The bytes in the file, their order and the failures reported must stay as they are, and short pieces should be written as they are today.

`FileContentsWriter::write` takes a piece, passes it whole to `writeAt` at `offset_`, and then calls `startFlush` for the same range. The class comment gives the purpose: the disk works on each piece at once, so that the flush at the end waits only for the last ones. That holds when the contents arrive as many moderate pieces. It does not hold when one piece is nearly the whole file, because `startFlush` for that piece comes only after its last byte has been written.

That case is an ordinary one. The default `writeAsMade` of `NewContents` makes everything first and then gives the writer `text()` and `trailer()`, and `FixedContents` uses that default. For such contents the text is a single piece however long it is. The early start then does very little: the call comes when the text is completely written, shortly before the final flush that it was meant to shorten.

The remedy belongs in the writer. I could instead ask each kind of contents to give smaller pieces, but then each of them would need to know how a disk is best kept busy, and the interface in `new_contents.h` says nothing about piece size. The writer already owns the offset and the call to `startFlush`, so it can divide a long piece without anyone else knowing. The replacement policy calls `writeContents` both for a temporary file and for a rewrite in place, so both paths gain from it.

I also consider the opposite adjustment, which is to collect short pieces in a buffer and write them together. I leave that out because `ContentsWriter::write` promises to write the piece now and to return false when it could not be written. A buffer would break that promise, since a failure would surface at some later piece or after the last one. Dividing a piece keeps the promise: when `write` returns true, all of that piece has been passed to `writeAt` and accepted.

For the step size I choose 4 MiB, as `kWriteStep`. This is a judgement and not a measurement. A step should be large enough that the additional `writeAt` and `startFlush` calls are negligible beside the copying, and small enough that a text of tens of megabytes gets the disk working early. The constant sits beside `kLeftoverAgeSeconds` with a comment that explains this trade-off, so that it can be tuned in one place.

I make the steps end at multiples of `kWriteStep` counted from the start of the file, not from the start of the piece. If a short piece comes first, steps counted from the piece would all end at odd offsets. The next step would then begin inside a page that the disk has just been told to write, and on some systems such a write may have to wait. With boundaries fixed to the file, consecutive steps within one long piece meet at a 4 MiB boundary. `nextStep` computes this from the offset, and `substr` limits the result to the bytes that are left.

Take a text of 10 MiB, which is 10485760 bytes, and a trailer of 20 bytes. Today there is one `writeAt` of 10485760 bytes at offset 0, and the first `startFlush` follows it. With steps, the writer writes 4194304 bytes at offset 0 and starts the disk on them, then does the same at 4194304, then writes the remaining 2097152 bytes at 8388608. The trailer goes to offset 10485760 in both cases. The file is identical, but the disk gets its first work after 4 MiB instead of after 10 MiB.

Now take a first piece of 100 bytes followed by one of 5000000 bytes. Today these are two writes, at offsets 0 and 100. With steps, the first piece is written as before. The second is divided into 4194204 bytes at offset 100, which reaches the boundary at 4194304, and then 805796 bytes from there. Two pieces of 100 bytes each would still be two writes at 0 and 100, because neither crosses a boundary.

An empty piece needs a decision, since a trailer can be empty. A plain `while` loop would skip it, whereas today it goes to `writeAt` and `startFlush` with length zero. I have no reason to alter that here, so the loop is a `do`/`while` that runs once even for an empty piece. The loop always ends: the room up to the next boundary is at least one byte, so each pass over a piece that is not empty shortens it.

Failure handling keeps its shape. `writeStep` stores the result of `writeAt` in `outcome_` and returns false on failure, without calling `startFlush` and without moving `offset_`. `write` then returns false immediately, so the remaining steps of the piece are not attempted, and the existing check at its top refuses later pieces. `writeContents` therefore still finds the system's own failure in `writer.outcome()` and returns it before it considers whether the contents were made.

One difference is that a failure inside a long text can now follow several successful `writeAt` calls for that same text. The file may then hold the first steps and not the rest. This is not a new state for a caller, because the text can already be written when the trailer fails. A temporary file is removed unless it is committed, and a rewrite in place is documented to put the old contents back after a write that fails part-way. The restore should still be checked once with a failure in the second step of a text.

The comments need care as well. The class comment speaks only of pieces and should explain why a long one is divided. The remark on `offset_` says that it is where the next piece goes, and within a long piece it becomes where the next step goes. The description of `writeContents` in the header remains true, because each piece is still written when it arrives and the disk is still set to work on it without delay.

A test with the fake file system should record the offsets and lengths passed to `writeAt` and `startFlush`. It should pin down the 10 MiB example, a long piece after a short one, a piece of exactly 4194304 bytes at offset 0, which must give one write and no empty write after it, and an empty trailer. A further case should make the second step fail, then check that the reported failure is the system's, that no `startFlush` follows for that step and that nothing more is written. In the successful cases the file must equal the text followed by the trailer.

@@ -10,6 +10,12 @@
 // A leftover is removed only when it is older than this, which covers the
 // moment between making a file and marking or locking it.
 constexpr std::int64_t kLeftoverAgeSeconds = 60;
+
+// The most that one write of new contents hands to the system. The disk can
+// start only on what has been written already, so a long text goes in steps of
+// this size: large enough that the extra calls cost next to nothing, small
+// enough that the disk is at work long before a long text ends.
+constexpr std::int64_t kWriteStep = std::int64_t{4} * 1024 * 1024;
 
 }  // namespace
 
@@ -82,27 +88,55 @@
 
 namespace {
 
+// What the next write takes of `bytes` when it goes to `offset`: as much as
+// reaches the next multiple of kWriteStep, or all of it where it ends before.
+// The multiples are counted from the file's start, not from the start of
+// `bytes`, so that after a short piece the steps of a long one still meet at
+// whole blocks of the disk, and none begins in a block that the disk has just
+// been set to work on.
+std::string_view nextStep(std::string_view bytes, std::int64_t offset) {
+  const std::int64_t room = kWriteStep - offset % kWriteStep;
+  return bytes.substr(0, static_cast<std::size_t>(room));
+}
+
 // Writes a new file's contents from its start, a piece at a time, and sets
 // the disk to work on each piece at once, so that the flush at the end waits
-// only for the last ones. After a failure it writes nothing more.
+// only for the last ones. A long piece goes in steps, the disk set to work on
+// each: contents that are all there from the start come as one piece, and
+// written whole they would leave nearly all of the disk's work to the flush.
+// After a failure it writes nothing more.
 class FileContentsWriter final : public ContentsWriter {
  public:
   FileContentsWriter(FileSystem& files, OpenFile& file) : files_(files), file_(file) {}
 
   bool write(std::string_view piece) override {
     if (!outcome_) return false;
-    outcome_ = files_.writeAt(file_, piece, offset_);
-    if (!outcome_) return false;
-    files_.startFlush(file_, offset_, static_cast<std::int64_t>(piece.size()));
-    offset_ += static_cast<std::int64_t>(piece.size());
+    // Once at least, so that an empty piece is handed on like any other.
+    do {
+      const std::string_view step = nextStep(piece, offset_);
+      if (!writeStep(step)) return false;
+      piece.remove_prefix(step.size());
+    } while (!piece.empty());
     return true;
   }
   const Outcome& outcome() const { return outcome_; }
 
  private:
+  // Writes `step` where the one before it ended, and sets the disk to work on
+  // it. False when it could not be written: `outcome_` then keeps why, and
+  // the offset stays where the step was to go.
+  bool writeStep(std::string_view step) {
+    outcome_ = files_.writeAt(file_, step, offset_);
+    if (!outcome_) return false;
+    const std::int64_t length = static_cast<std::int64_t>(step.size());
+    files_.startFlush(file_, offset_, length);
+    offset_ += length;
+    return true;
+  }
+
   FileSystem& files_;
   OpenFile& file_;
-  std::int64_t offset_ = 0;  // where the next piece goes
+  std::int64_t offset_ = 0;  // where the next step goes
   Outcome outcome_;
 };
 
